The commands that only print something report success even when their output is lost. With standard output redirected to a full disk, `fmsd info`, `fmsd services`, `fmsd --version`, the general `--help` and the help of a service command all exit with status 0 and say nothing, so a script that saves `fmsd --json info` takes an empty or truncated file for a good one. In these cases fmsd should exit with status 1 and explain on standard error that standard output could not be written, with the system's reason. When writing succeeds, the printed text and status 0 must stay as they are.

The commands concerned have no product other than the text on standard output. `module_command` prints it for `info`, `services` and `--version`, and `run` prints the two kinds of help. In all of these places the results of `std::printf` and `std::fputs` are dropped and the function then returns 0. The exit status therefore says only that the code reached the end, not that anyone received the text.

The loss is easy to miss because standard output is normally fully buffered when it goes to a file. A short text fits in the buffer, so the `printf` calls themselves succeed, and the real write happens when the C library flushes at process exit. By then the status is already chosen, and a failure of that last flush does not change it. Checking the return values of the `printf` calls alone would not help for this reason; the stream has to be flushed explicitly while there is still a status to decide.

Take `fmsd --json services > /dev/full` with a module that loads. Under the present lines the opening brace, the services member and the closing brace all go into the buffer, `module_command` returns 0, and the flush at exit fails silently. The caller sees status 0, an empty result and nothing on standard error. Under the new lines the same text is written and flushed by `put_text`, the flush fails with `ENOSPC`, and the program prints `fmsd: cannot write to standard output: No space left on device` (the wording after the last colon comes from `strerror`) and exits with status 1. With an ordinary file as the target, the flush succeeds and the status is 0, as today.

The smallest remedy would be to leave the printing as it is and test `ferror` and `fflush` before each return. I prefer not to, because the JSON is printed in several pieces by three functions. If an early piece fails, later calls can overwrite `errno`, and the reason shown to the user may then be wrong or missing. If the whole text is built first and written by one call, `errno` is read straight after the call that failed. It also means that an exception thrown while the text is being assembled, for instance out of memory, no longer leaves half a JSON object on standard output.

Another candidate is one check in `main` after `run` returns. That would also change the status of the commands that run a service. `run_service_command` documents its own meaning: 0 when the service succeeded, and 1 when it or saving its output failed. Turning a successful run into a failure after its data set is saved is a separate decision, and `run_forecast` and `run_report` likewise return their own statuses. I keep to the texts that are printed here.

So `print_image` and `print_services` become `image_text` and `services_text`, which return strings, and `module_command` joins them. The split of duties stays the same: the image part is still a bare `"module"` member, and `module_command` still supplies the braces and the comma. Both functions sit in the file's unnamed namespace, as `module_command` does, so the new names cannot affect another file.

The output has to stay identical byte for byte when writing succeeds. The padded labels `module   `, `version  ` and the rest are carried over with their spaces, the service index is still followed by two spaces, and the registration handle is still converted to `long` before it is shown. `im.notice` is now appended to a string in the plain branch, which requires a real C string, but the JSON branch already relies on that when it passes the notice to `json_string`.

The help paths need the same treatment. `fmsd COMMAND --help` for a service command and the general `--help` both return what `put_text` returns, so both comments that promise an exit status of 0 have to mention the failure as well. The usage text that goes to standard error when there is no command keeps status 2, since it already accompanies a usage error and standard error is the only place left for a complaint.

If `fwrite` accepts fewer bytes than it was given, I skip the flush and report at once, because the text is already incomplete and a later call might replace `errno`. `std::strerror` comes from `<cstring>`, and `errno` needs `<cerrno>`, so that header is included. A reader that closes a pipe early usually ends the process through `SIGPIPE` before any status is returned; this change does not alter signal handling, and I see no reason for it to.

A test should run `info`, `services` and `--version`, the first two with and without `--json`, and both kinds of help with standard output on `/dev/full`, and expect status 1 and a line starting with `fmsd: cannot write to standard output: ` on standard error. It should also compare the normal output of the same commands with the present text, including the commas in the JSON service list and the line break after its closing brace. That second half matters as much as the first, since the texts of `info`, `services` and `--version` are now put together differently.

@@ -1,4 +1,5 @@
 // fmsd: runs the forecasting module's services from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,38 +52,37 @@
 // stops at the array's end.
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-void print_image(const fmsd::host::Module& m, bool json) {
+std::string image_text(const fmsd::host::Module& m, bool json) {
   const fmsd_image_info& im = m.image();
   const std::string version = field(im.version, sizeof im.version);
   const std::string release = field(im.release, sizeof im.release);
   const std::string built = field(im.build_date, sizeof im.build_date);
   const std::string level = field(im.level, sizeof im.level);
   if (json) {
-    // Prints a bare "module": {...} member with no enclosing braces; module_command supplies the
+    // A bare "module": {...} member with no enclosing braces; module_command supplies the
     // braces and the comma before the services.
-    std::printf("\"module\": {\"path\": %s, \"version\": %s, \"release\": %s, \"built\": %s, \"level\": %s, "
-                "\"notice\": %s}",
-                json_string(m.path()).c_str(), json_string(version).c_str(), json_string(release).c_str(),
-                json_string(built).c_str(), json_string(level).c_str(), json_string(im.notice).c_str());
-    return;
-  }
-  std::printf("module   %s\nversion  %s\nrelease  %s\nbuilt    %s\nlevel    %s\nnotice   %s\n", m.path().c_str(),
-              version.c_str(), release.c_str(), built.c_str(), level.c_str(), im.notice);
-}
-
-void print_services(const fmsd::host::Module& m, bool json) {
+    return "\"module\": {\"path\": " + json_string(m.path()) + ", \"version\": " + json_string(version) +
+           ", \"release\": " + json_string(release) + ", \"built\": " + json_string(built) +
+           ", \"level\": " + json_string(level) + ", \"notice\": " + json_string(im.notice) + "}";
+  }
+  return "module   " + m.path() + "\nversion  " + version + "\nrelease  " + release + "\nbuilt    " + built +
+         "\nlevel    " + level + "\nnotice   " + im.notice + "\n";
+}
+
+std::string services_text(const fmsd::host::Module& m, bool json) {
   const auto& services = m.registration().services;
   if (json) {
-    std::printf("\"services\": [");
+    std::string list;
     // Each service is listed by its index in the registration, the number that service_name takes.
     for (std::size_t i = 0; i < services.size(); ++i)
-      std::printf("%s%s", i ? ", " : "", json_string(m.service_name(static_cast<int>(i))).c_str());
-    std::printf("]");
-    return;
-  }
-  std::printf("services (registration handle %ld):\n", static_cast<long>(m.registration().handle));
+      list += (i ? ", " : "") + json_string(m.service_name(static_cast<int>(i)));
+    return "\"services\": [" + list + "]";
+  }
+  std::string text =
+      "services (registration handle " + std::to_string(static_cast<long>(m.registration().handle)) + "):\n";
   for (std::size_t i = 0; i < services.size(); ++i)
-    std::printf("  %zu  %s\n", i, m.service_name(static_cast<int>(i)).c_str());
+    text += "  " + std::to_string(i) + "  " + m.service_name(static_cast<int>(i)) + "\n";
+  return text;
 }
 
 // Global options may stand anywhere; the first other word is the command, and
@@ -140,7 +140,17 @@
   return line;
 }
 
+// Writes the whole text to standard output and returns the exit status: 0 when it is written, 1
+// with a message when it is not.  The flush matters: a short text only reaches the buffer before
+// it, and a failure of the flush at exit would go unnoticed.
+int put_text(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "fmsd: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // Runs info, services and --version, which need only the loaded module, not libraries or data.
+// The text is put together first and written in one go, so that a lost output is noticed.
 int module_command(const Line& line) {
   if (!line.words.empty()) {
     std::fprintf(stderr, "fmsd: %s takes no arguments, not '%s'\n%s", line.command.c_str(), line.words[0].c_str(),
@@ -159,20 +169,15 @@
   }
   if (line.command == "--version") {
     const fmsd_image_info& im = module->image();
-    std::printf("fmsd %s (module %s, built %s)\n", FMSD_VERSION, field(im.release, sizeof im.release).c_str(),
-                field(im.build_date, sizeof im.build_date).c_str());
-    return 0;
+    return put_text(std::string("fmsd ") + FMSD_VERSION + " (module " + field(im.release, sizeof im.release) +
+                    ", built " + field(im.build_date, sizeof im.build_date) + ")\n");
   }
   // In JSON, info gives {"module": {...}, "services": [...]} and services gives {"services":
   // [...]}; --version has already returned.
-  if (line.json) std::printf("{");
-  if (line.command == "info") {
-    print_image(*module, line.json);
-    if (line.json) std::printf(", ");
-  }
-  print_services(*module, line.json);
-  if (line.json) std::printf("}\n");
-  return 0;
+  std::string text;
+  if (line.command == "info") text = image_text(*module, line.json) + (line.json ? ", " : "");
+  text += services_text(*module, line.json);
+  return put_text(line.json ? "{" + text + "}\n" : text);
 }
 
 int run(int argc, char** argv) {
@@ -191,18 +196,12 @@
   const bool known = command != nullptr || line.command == "info" || line.command == "services" ||
                      line.command == "--version";
   // "fmsd COMMAND --help" for a service command prints that command's help and exits 0 without
-  // loading the module.
-  if (line.help && command != nullptr) {
-    std::fputs(fmsd::app::help_text(*command).c_str(), stdout);
-    return 0;
-  }
+  // loading the module, or exits 1 when the help cannot be written.
+  if (line.help && command != nullptr) return put_text(fmsd::app::help_text(*command));
   // --help with info, services, --version or no command prints the general usage to standard
-  // output with status 0. With no command and no --help, the same text goes to standard error with
-  // status 2.
-  if (line.help && (known || line.command.empty())) {
-    std::fputs(usage().c_str(), stdout);
-    return 0;
-  }
+  // output with status 0, or 1 when it cannot be written. With no command and no --help, the same
+  // text goes to standard error with status 2.
+  if (line.help && (known || line.command.empty())) return put_text(usage());
   if (line.command.empty()) {
     std::fputs(usage().c_str(), stderr);
     return 2;
